Accented text does not always match itself. A name such as "Café" can be typed with a single "é" or with a plain "e" followed by a combining accent, and the two normalise to different strings. A goal saved one way is then not recognised when it is said the other way. Canonically equivalent spellings should normalise to the same text, and normalising a result again should still change nothing.

`PhraseMatcher::normalised` converts the UTF-8 text to UTF-16, calls `foldCase()` on it, and builds `words` from what remains after apostrophes and separators are handled. Case folding makes upper and lower case agree, but it does not unify canonically equivalent sequences. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and both pass through the present code in whichever form they arrived. The callers compare these strings directly: the command line program, for instance, tests `PhraseMatcher::normalised(goal.name) == said`. Two spellings that look identical on screen are therefore treated as different names.

With "Café" using U+00E9, the present result is "caf" plus U+00E9, which is five bytes of UTF-8. With "Cafe" plus U+0301, it is "cafe" plus U+0301, which is six bytes, so equality fails. Once the text is put into Unicode's composed form, NFC, both inputs give the five-byte result. Plain ASCII is already in NFC, so "Lisbon" still gives "lisbon".

I want the fix inside `normalised` rather than in each comparison, because this function defines the form in which names are compared. ICU is already in use here and its `Normalizer2` provides NFC, so a table of accents of my own makes no sense. I prefer NFC to a compatibility form such as NFKC, which would also equate characters that are merely similar, such as a superscript two and a plain 2. I also do not want to strip accents, since that would make distinct names equal.

Composing once is not enough. It has to happen before folding, because the order of marks can matter there: alpha with U+0345 and then U+0301 is equivalent to the same marks in the other order, yet U+0345 folds to a full iota, which would leave the accent on different letters. It also has to happen at the end, because folding can take a character apart: U+01F0 folds to "j" plus U+030C. Dropping an apostrophe can likewise bring a letter and an accent together, so "e", an apostrophe and U+0301 become "e" plus U+0301, which the final step turns into U+00E9. The fuzz target checks that normalising twice changes nothing, and this last step is what keeps that true once the input is composed.

Both calls share the existing `status`, and a failure returns an empty string, just as a failed UTF-8 conversion does. A goal name taken from a sentence will now come back composed, which is a visible difference for callers when the input was decomposed. A test should pin down that both spellings of "Café" give the composed text, that the two Greek mark orders agree, and that U+01F0 and the apostrophe case are unchanged by a second pass. It should also match a sentence with a decomposed goal name and expect the composed name back.

@@ -1,5 +1,6 @@
 #include "sparefold/intents/PhraseMatcher.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -14,6 +15,14 @@
 
 // Far more than anyone says or types at once; a longer text is not a sentence.
 constexpr std::size_t maxSentenceBytes = 64 * 1024;
+
+// The text in Unicode's composed form (NFC): an accented letter typed as one character and the same
+// letter followed by a combining accent become the same text. Empty, with `status` set, when ICU fails.
+icu::UnicodeString composed(const icu::UnicodeString& text, UErrorCode& status) {
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return {};
+  return nfc->normalize(text, status);
+}
 
 // Apostrophes vanish ("What's" and "Whats" are the same word); any other punctuation parts words.
 bool isApostrophe(UChar32 c) { return c == u'\'' || c == u'\u2019' || c == u'\u02BC'; }
@@ -78,7 +87,9 @@
   u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return {};
-  icu::UnicodeString folded(units.data(), length);
+  // Composed before folding: a combining mark may fold to a letter, so the order of marks must be settled.
+  icu::UnicodeString folded = composed(icu::UnicodeString(units.data(), length), status);
+  if (U_FAILURE(status)) return {};
   folded.foldCase();
   icu::UnicodeString words;
   bool pendingSpace = false;
@@ -93,8 +104,12 @@
     pendingSpace = false;
     words.append(c);
   }
+  // Composed again: folding may take a character apart, and a dropped apostrophe may bring a letter and
+  // an accent together.
+  icu::UnicodeString composedWords = composed(words, status);
+  if (U_FAILURE(status)) return {};
   std::string normalisedText;
-  words.toUTF8String(normalisedText);
+  composedWords.toUTF8String(normalisedText);
   return normalisedText;
 }
 
